CONSULTAIXO_APPDIR and CONSULTAIXO_DATA are taken literally. A shell expands `~` or `${HOME}` before the program starts, but a launcher or service file often does not, so `~/ixo` ends up as a folder called `~` under the working directory. Let both variables accept a leading `~`, alone or followed by a separator, for the user's home folder, and `${NAME}` references to other environment variables. When the home folder or a referenced variable is unset or empty, that piece should stay as written. Ordinary paths must give the folders they give today, and other environment lookups must keep returning raw values.

`CarpetaAplicacion` reads CONSULTAIXO_APPDIR and `CarpetaDatos` reads CONSULTAIXO_DATA. In both, a value that is set and not empty goes straight into a `std::filesystem::path`. That class gives no meaning to `~` or `${...}`, because expanding them is a shell's job. The result is therefore right only when a shell has already processed the value.

Take CONSULTAIXO_DATA set to `~/ixo` with HOME at `/home/usuario`. Today `CarpetaDatos` returns the path `~/ixo`, which is relative, so whoever opens a file under it looks for a folder named `~` in the working directory. The SQLite connection builds its file name from this folder, so the database would be looked for in the wrong place, and the location would change with the directory the program is started from. With the new code the same call returns `/home/usuario/ixo`.

The second form is a reference to another variable. With CONSULTAIXO_DATA set to `${IXO_BASE}/ixo` and IXO_BASE set to `/srv/datos`, the present lines return `${IXO_BASE}/ixo` unchanged, and the new ones return `/srv/datos/ixo`. This lets one base location be defined once and used by both folder variables.

The obvious place for the expansion looks like `Entorno`, since both lookups go through it. I leave its behaviour alone, because it is a public function with other callers: the desktop shortcut code reads its own variable through it, and the machine information code passes it arbitrary names. Those callers expect the value exactly as the environment holds it. The expansion goes into a private helper, `CarpetaDeEntorno`, which only the two folder lookups use, and a comment on `Entorno` records that it returns raw text.

The rule that a variable set to an empty string counts as unset is currently written out in both folder functions. I need the same rule for the home folder and for the referenced variables, so it moves into `EntornoNoVacio`. An empty CONSULTAIXO_APPDIR still leads to `CarpetaEjecutable()`, and an empty CONSULTAIXO_DATA still leads to the `datos` folder under the application folder.

Applying that rule to references matters for safety of the result. If IXO_BASE is set but empty, replacing it by nothing would turn `${IXO_BASE}/ixo` into `/ixo`, an absolute path at the root of the disk. Leaving the reference as written gives the same path as today, and the unexpanded name in that path shows what is missing. The alternative of ignoring the whole variable and falling back to the default folder would hide the mistake, and the program could silently open a different database.

The home folder comes from USERPROFILE on Windows and from HOME elsewhere. I considered asking the operating system's user database when the variable is missing, but that would bring in another API for a rare case. If the variable is unset or empty, the `~` stays where it is, just as an unresolved reference does.

Only a `~` that is the whole value or is followed by a separator is replaced. A value such as `~respaldo` may be a genuine folder name, so it passes through untouched. Windows users may write either `~\ixo` or `~/ixo`, so both separators have to count. `CarpetaConBarra` already contains that test for the last character of a folder, and I move it into `EsSeparador` so that the two places share one definition. `CarpetaConBarra` keeps its results: an empty folder still becomes the separator alone, and a folder already ending in either separator comes back unchanged.

The order of the two steps is deliberate: references are replaced first and the leading `~` afterwards. Suppose CONSULTAIXO_APPDIR is `~/ixo` and CONSULTAIXO_DATA is `${CONSULTAIXO_APPDIR}/base`. The reference yields `~/ixo/base`, and the second step turns that into `/home/usuario/ixo/base`. In the opposite order the `~` would arrive too late and remain in the path.

References are replaced in a single pass, and the text that a reference brings in is not searched for further references. This means that a variable which mentions itself cannot cause an endless loop. The cost is that a reference inside a referenced value stays literal, which seems an acceptable limit for a folder setting. A `${` without a closing brace, and a bare `$HOME` without braces, are copied as they are, so `ReemplazarReferencias` never has to report an error.

One result does change for an existing setup: a value that deliberately names a relative folder called `~`, or one containing the text of a resolvable `${NAME}`, now means something else. I accept this because such names are very unlikely. A folder really called `~` can still be reached by writing `./~`, since the `~` is then no longer the first character. Any other value, whether absolute or relative, produces the same path as before; in particular, I do not make relative values absolute. The comment at the top of the source gains a description of the two forms, because it is where the order of the folder lookups is explained.

Tests should set the variables and compare the returned paths. They should cover `~` alone, `~/ixo`, `~respaldo`, a resolved reference, two references in one value, a reference to an unset variable and one to an empty variable, and an unclosed `${`. A further case should combine a `~` in CONSULTAIXO_APPDIR with a reference to it from CONSULTAIXO_DATA, because that pins down the order of the steps. It is also worth checking that `Entorno("CONSULTAIXO_DATA")` still returns `~/ixo` literally while `CarpetaDatos` returns the expanded folder. The tests have to restore HOME or USERPROFILE afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * first; until then LineaComandos gives "" and the lookups cannot use argv[0]. Folder lookups
  * prefer an environment variable, then the executable path the system reports, then argv[0] made
  * absolute, and last the working directory.
+ *
+ * The folder variables need no shell to expand them: a leading "~" is the user's home folder, and
+ * "${NOMBRE}" is the value of another environment variable. What cannot be resolved stays as
+ * written.
  */
 #include "common/proceso.h"
 
@@ -62,6 +66,64 @@
 #endif
 }
 
+// Either the platform separator or '/' separates folders.
+bool EsSeparador(char c) {
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// An environment variable's value; one that is set but empty counts as unset.
+std::optional<std::string> EntornoNoVacio(const std::string& nombre) {
+    auto v = Entorno(nombre);
+    if (v && v->empty()) return std::nullopt;
+    return v;
+}
+
+// The user's home folder, as the environment gives it.
+std::optional<std::string> CarpetaPersonal() {
+#ifdef _WIN32
+    return EntornoNoVacio("USERPROFILE");
+#else
+    return EntornoNoVacio("HOME");
+#endif
+}
+
+// Puts the value of each variable in place of its "${NOMBRE}". An unset variable leaves its
+// reference as written, so "${X}/datos" never turns into "/datos". The values put in are not
+// searched again, so a variable that mentions itself cannot loop.
+std::string ReemplazarReferencias(const std::string& texto) {
+    std::string salida;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t inicio = texto.find("${", pos);
+        if (inicio == std::string::npos) break;
+        const std::size_t fin = texto.find('}', inicio + 2);
+        if (fin == std::string::npos) break;
+        salida += texto.substr(pos, inicio - pos);
+        const auto v = EntornoNoVacio(texto.substr(inicio + 2, fin - inicio - 2));
+        salida += v ? *v : texto.substr(inicio, fin + 1 - inicio);
+        pos = fin + 1;
+    }
+    salida += texto.substr(pos);
+    return salida;
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone or before a separator counts:
+// "~respaldo" is an ordinary name.
+std::string ReemplazarVirgulilla(const std::string& texto) {
+    if (texto.empty() || texto.front() != '~') return texto;
+    if (texto.size() > 1 && !EsSeparador(texto[1])) return texto;
+    const auto personal = CarpetaPersonal();
+    return personal ? *personal + texto.substr(1) : texto;
+}
+
+// The folder an environment variable names, if it names one. References go first, because the
+// value of one may itself start with "~".
+std::optional<std::filesystem::path> CarpetaDeEntorno(const std::string& nombre) {
+    const auto v = EntornoNoVacio(nombre);
+    if (!v) return std::nullopt;
+    return std::filesystem::path(ReemplazarVirgulilla(ReemplazarReferencias(*v)));
+}
+
 std::filesystem::path CarpetaEjecutable() {
     std::error_code ec;
     if (auto p = RutaEjecutable(); !p.empty()) return p.parent_path();
@@ -95,6 +157,8 @@
 std::string LineaComandos() { return E().linea; }
 void EstablecerLineaComandos(std::string linea) { E().linea = std::move(linea); }
 
+// The value comes back exactly as the environment holds it; only the folder lookups expand "~" and
+// "${NOMBRE}".
 std::optional<std::string> Entorno(const std::string& nombre) {
     const char* v = std::getenv(nombre.c_str());
     if (!v) return std::nullopt;
@@ -102,13 +166,12 @@
 }
 
 std::filesystem::path CarpetaAplicacion() {
-    // A variable that is set but empty counts as unset.
-    if (auto v = Entorno("CONSULTAIXO_APPDIR"); v && !v->empty()) return std::filesystem::path(*v);
+    if (auto p = CarpetaDeEntorno("CONSULTAIXO_APPDIR")) return *p;
     return CarpetaEjecutable();
 }
 
 std::filesystem::path CarpetaDatos() {
-    if (auto v = Entorno("CONSULTAIXO_DATA"); v && !v->empty()) return std::filesystem::path(*v);
+    if (auto p = CarpetaDeEntorno("CONSULTAIXO_DATA")) return *p;
     return CarpetaAplicacion() / "datos";
 }
 
@@ -127,9 +190,8 @@
 
 std::string CarpetaConBarra(const std::string& carpeta) {
     const char sep = static_cast<char>(std::filesystem::path::preferred_separator);
-    // Either the platform separator or '/' counts as an ending; an empty folder becomes the
-    // separator alone.
-    if (!carpeta.empty() && (carpeta.back() == sep || carpeta.back() == '/')) return carpeta;
+    // An empty folder becomes the separator alone.
+    if (!carpeta.empty() && EsSeparador(carpeta.back())) return carpeta;
     return carpeta + sep;
 }
 
